What a caret command means is spelled out in several separate places: which side it swaps to in a right-to-left line, whether it needs a point, whether it extends the selection, and which helper runs. Two of these checks depend on the numeric order of the command codes, and the extend setting given to the helpers is false for dragging and Shift clicks, although both extend. Describe each command in one place, and make that setting right for those two commands. Every command must keep its present result, and an unknown code must still return 0.

MoveCaretByCommand receives a bare command code, and the code is interpreted again at almost every stage. NeedsPoint decides whether a missing point ends the call, MirroredCommand swaps sides in right-to-left lines, IsExtending fills the extend member of Mover, and RunMover picks the helper. PlaceCaretAtPoint and PlaceCaretOnLine then receive the same code and compare it with command names once more. Nothing ties these lists together, so a new command has to be entered correctly in each of them.

Two of the lists rest on the order of the enum values. IsExtending accepts everything from kCaretExtendCharRight to kCaretExtendWordLeft, which are the codes 15 to 24, and then adds the two extending page commands. NeedsPoint takes the page commands as a range as well, from 45 to 48. The comments in both functions admit the dependency. A value placed inside either range later would take on the property silently, whatever it is meant to do.

The more serious flaw is that IsExtending gives the wrong answer for two commands. kCaretDragToPoint is 27 and kCaretShiftClickAtPoint is 28, so both lie outside the range and neither is named separately. Mover therefore carries extend as false for them. PlaceCaretOnLine makes up for this with a local variable called extending, which it computes from four command names, and a comment explains why m.extend cannot be trusted there. Anyone who writes another helper for the mouse commands and reads m.extend would collapse a selection that should grow.

I want one table with one row for each command. A row names the motion, says whether the command extends, and says whether it needs a point. Motion and extension are independent of each other: kCaretCharRight and kCaretExtendCharRight make the same motion and differ only in what happens to the selection. Once the two are separate, the helpers can switch on the motion and read m.extend for the rest.

A smaller repair would be to add codes 27 and 28 to IsExtending and drop the local variable. That corrects the flag, but it leaves the ranges, the paired cases in RunMover and the eight-way exchange in MirroredCommand as they are. Another option is to renumber the enum so that the ranges fit, but the codes are declared in the header and other files pass them, so they have to stay. The table solves the problem inside this file.

For the motions I use a scoped enum, because its names then cannot collide with the many constants brought in by the using directive. The two properties become bits in a traits field rather than two bool members. A row ending in kActionExtends | kActionNeedsPoint can be read without counting columns, whereas a row ending in true, true cannot. The lookup is a plain loop over 29 rows, which costs nothing noticeable for one key press or mouse message.

Mirroring becomes simpler. MirroredCommand needs eight cases today, because each extending code has to be mapped to another extending code. With motions only four cases remain: character right and left, and word right and left. Whether the command extends comes from the table row and is not touched by the swap, so an extending command stays extending without any rule for it.

Take kCaretExtendWordRight, code 23, on a right-to-left line. Today MirroredCommand turns it into kCaretExtendWordLeft, code 24. IsExtending finds 24 inside its range, and RunMover calls MoveWordLeft with extend true. With the table, code 23 gives CaretMotion::kWordRight with the extending trait, MirroredMotion turns the motion into kWordLeft, and RunMover again calls MoveWordLeft with extend true.

Now take kCaretShiftClickAtPoint, code 28, with a valid point. Today IsExtending(28) is false, so m.extend is false, and PlaceCaretOnLine extends only because its own variable is true. With the table the row says that the command extends, so m.extend is true and PlaceCaretOnLine can test it directly. The caret goes to the same target. Plain page commands keep m.extend false and the extending ones keep it true, so the local variable has no purpose left.

A plain click and a Shift click now share the motion kToPoint, so the test for the selection band needs some care. Today it applies only to kCaretPlaceAtPoint. The equivalent condition is the motion kToPoint together with m.extend being false. Without the second half, a Shift click beside the text would select a whole line instead of extending to the point. Dragging keeps its own motion, since the move above the document start, the word mode and the line modes all ask for a drag specifically.

I also have to consider who sees the new value of m.extend. SelectLineOrParagraph is reached from the band, where m.extend is false, and from the paragraph command, whose row does not carry the extending trait, so it gets the same value as today. ExtendByUnits runs only for a drag in a line mode and will now be handed true instead of false. It probably extends directly without consulting the member, but that has to be checked before the change is safe.

Unknown codes need to stay harmless. Code 12, for example, passes NeedsPoint as false today, reaches the default case of RunMover, gets 0 and makes MoveCaretByCommand return 0 without a beep. With the table no row is found, and the function returns 0 before it looks at the line direction. A known command that needs a point also returns 0 when the pointer is null, as today. Because that check comes before RunMover, the point can be dereferenced there without a second test.

Callers are unaffected. The input code passes a point and any command, and the typing code passes a null point with kCaretExtendWordLeft, whose row does not ask for one. The signature and the command values do not change. RunMover handles every motion in its switch without a default case, so a compiler that checks enum switches can warn about a motion that has no helper. The return after the switch only covers a value outside the enum.

Tests should pin down the results rather than the table. A Shift click and a drag must each leave a selection that reaches the clicked place, and a Shift click beyond the band must not select the line. Each point command with a null point must return 0. Codes 0, 12 and 49 must return 0 and leave caret and anchor alone. On a right-to-left line, the plain and extending forms of the character and word commands should go to the opposite side, while line start and line end keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns a caret command into a new caret or selection and reports 1 when something moved.
- * MoveCaretByCommand swaps left and right in right-to-left lines, then RunMover picks a helper.
+ * kCaretActions says for each command which motion it makes, whether it extends the selection and
+ * whether it needs a point. MoveCaretByCommand looks the command up and swaps left and right in
+ * right-to-left lines, then RunMover picks the helper of the motion.
  * Most helpers compute a target and hand it to Mover, which either collapses the selection onto it
  * or extends to it. Vertical moves and clicks know just the line: they store its start and leave
  * the process-wide goal x for the next layout pass to find the offset. The line table of the
@@ -38,6 +40,78 @@
 constexpr int kMoved = 2;
 constexpr int kRefused = 4;
 constexpr uint16_t kMainTextEndsHere = 2;  // the trailing line entry's kind word
+
+// Where a command leads, apart from whether it extends the selection. Right and left are meant
+// for left-to-right lines; MirroredMotion exchanges them for the others.
+enum class CaretMotion {
+  kCharRight,
+  kCharLeft,
+  kLineDown,
+  kLineUp,
+  kLineStart,
+  kLineEnd,
+  kDocumentEnd,
+  kDocumentStart,
+  kWordRight,
+  kWordLeft,
+  kToPoint,
+  kDragToPoint,
+  kSelectWord,
+  kSelectParagraph,
+  kPageUp,
+  kPageDown,
+};
+
+constexpr uint32_t kActionExtends = 0x1;     // extends the selection instead of collapsing it
+constexpr uint32_t kActionNeedsPoint = 0x2;  // does nothing without a point
+
+struct CaretAction {
+  int command;
+  CaretMotion motion;
+  uint32_t traits;
+};
+
+// One row per command. Nothing here depends on the order or the values of the commands, and a
+// command without a row does nothing.
+constexpr CaretAction kCaretActions[] = {
+    {kCaretCharRight, CaretMotion::kCharRight, 0},
+    {kCaretCharLeft, CaretMotion::kCharLeft, 0},
+    {kCaretLineDown, CaretMotion::kLineDown, 0},
+    {kCaretLineUp, CaretMotion::kLineUp, 0},
+    {kCaretLineStart, CaretMotion::kLineStart, 0},
+    {kCaretLineEnd, CaretMotion::kLineEnd, 0},
+    {kCaretDocumentEnd, CaretMotion::kDocumentEnd, 0},
+    {kCaretDocumentStart, CaretMotion::kDocumentStart, 0},
+    {kCaretWordRight, CaretMotion::kWordRight, 0},
+    {kCaretWordLeft, CaretMotion::kWordLeft, 0},
+    {kCaretPlaceAtPoint, CaretMotion::kToPoint, kActionNeedsPoint},
+    {kCaretExtendCharRight, CaretMotion::kCharRight, kActionExtends},
+    {kCaretExtendCharLeft, CaretMotion::kCharLeft, kActionExtends},
+    {kCaretExtendLineDown, CaretMotion::kLineDown, kActionExtends},
+    {kCaretExtendLineUp, CaretMotion::kLineUp, kActionExtends},
+    {kCaretExtendLineStart, CaretMotion::kLineStart, kActionExtends},
+    {kCaretExtendLineEnd, CaretMotion::kLineEnd, kActionExtends},
+    {kCaretExtendDocumentEnd, CaretMotion::kDocumentEnd, kActionExtends},
+    {kCaretExtendDocumentStart, CaretMotion::kDocumentStart, kActionExtends},
+    {kCaretExtendWordRight, CaretMotion::kWordRight, kActionExtends},
+    {kCaretExtendWordLeft, CaretMotion::kWordLeft, kActionExtends},
+    {kCaretDragToPoint, CaretMotion::kDragToPoint, kActionExtends | kActionNeedsPoint},
+    {kCaretShiftClickAtPoint, CaretMotion::kToPoint, kActionExtends | kActionNeedsPoint},
+    {kCaretSelectWord, CaretMotion::kSelectWord, 0},
+    {kCaretSelectParagraphAtPoint, CaretMotion::kSelectParagraph, kActionNeedsPoint},
+    {kCaretPageUp, CaretMotion::kPageUp, kActionNeedsPoint},
+    {kCaretExtendPageUp, CaretMotion::kPageUp, kActionExtends | kActionNeedsPoint},
+    {kCaretPageDown, CaretMotion::kPageDown, kActionNeedsPoint},
+    {kCaretExtendPageDown, CaretMotion::kPageDown, kActionExtends | kActionNeedsPoint},
+};
+
+// The row of a command, null for an unknown one.
+const CaretAction* FindCaretAction(int command) {
+  for (const CaretAction& action : kCaretActions) {
+    if (action.command == command) return &action;
+  }
+  return nullptr;
+}
 
 // Lines count from 1. Entry line_count + 1 is read too: it closes the table, and its first_char
 // serves as the end of the last line.
@@ -361,7 +435,7 @@
 }
 
 int PlaceCaretOnLine(const Mover& m, CTextBlock* block, int32_t line, POINT point, int32_t document_y,
-                     const SectionGeometry& geometry, int command) {
+                     const SectionGeometry& geometry, CaretMotion motion) {
   CEditorInstance* instance = m.instance;
   const int32_t left = LineOf(block, line).box_left;
   // Keeps right from falling below left, which std::clamp requires. With a line from 1400 to 9000,
@@ -369,11 +443,7 @@
   const int32_t right = geometry.column_right > left ? geometry.column_right : left;
   const int32_t x = std::clamp<int32_t>(point.x, left, right);
   CaretGoalX() = x;
-  // Decided from the command because IsExtending leaves out dragging and Shift clicks, so m.extend
-  // is false for them.
-  const bool extending = command == kCaretDragToPoint || command == kCaretShiftClickAtPoint ||
-                         command == kCaretExtendPageUp || command == kCaretExtendPageDown;
-  if (command == kCaretDragToPoint && (instance->style_options & kStyleWordSelectMode) != 0 &&
+  if (motion == CaretMotion::kDragToPoint && (instance->style_options & kStyleWordSelectMode) != 0 &&
       instance->caret.block == instance->anchor.block && instance->caret.cell == instance->anchor.cell) {
     // Moving back over the double-clicked word keeps it selected.
     const int from = LineStart(block, line);
@@ -387,7 +457,7 @@
       SwapCaretAndAnchor(instance);
     }
   }
-  if (extending) {
+  if (m.extend) {
     CaretPosition target = Target(block, LineStart(block, line), line);
     target.x = x;
     target.y = document_y;
@@ -399,7 +469,7 @@
   return m.Place(Target(block, LineStart(block, line), line));
 }
 
-int PlaceCaretAtPoint(const Mover& m, POINT point, int command) {
+int PlaceCaretAtPoint(const Mover& m, POINT point, CaretMotion motion) {
   CEditorInstance* instance = m.instance;
   const uint32_t line_modes = kStyleLineSelectMode | kStyleParagraphSelectMode;
   // 1.
@@ -407,7 +477,7 @@
   if (document_y < 0) {
     // Above the document only a drag outside line mode acts: it takes the caret to the first
     // offset and leaves the anchor, so the selection reaches the start.
-    if (command != kCaretDragToPoint || (instance->style_options & kStyleLineSelectMode) != 0) return kNoMove;
+    if (motion != CaretMotion::kDragToPoint || (instance->style_options & kStyleLineSelectMode) != 0) return kNoMove;
     if (instance->caret.block == instance->first_block && instance->caret.offset == 0) return kNoMove;
     CaretPosition caret = instance->caret;
     caret.block = instance->first_block;
@@ -420,7 +490,7 @@
   // 2. The line at the point; its page and column give the geometry.
   const POINT at{point.x, static_cast<LONG>(document_y)};
   int32_t line = 0;
-  const int mode = command == kCaretPageDown || command == kCaretExtendPageDown ? 2 : 1;
+  const int mode = motion == CaretMotion::kPageDown ? 2 : 1;
   CTextBlock* block = FindBlockLineAtPoint(instance, at, &line, mode);
   if (block == nullptr || line < 1 || line > block->line_count) return kNoMove;
   SectionGeometry geometry{};
@@ -432,7 +502,8 @@
     geometry.text_right = LineOf(block, line).text_area_right;
   }
   // 3.
-  if (command == kCaretPlaceAtPoint) {
+  // A Shift click makes the same motion but extends to the point, beside the text too.
+  if (motion == CaretMotion::kToPoint && !m.extend) {
     // A click further outside the text than kSelectionBandTwips selects the line: on the left
     // side, or on the right in a right-to-left control.
     const bool band = (instance->behaviour_options & kBehaviourRightToLeftControl) != 0
@@ -441,15 +512,15 @@
     if (band) return SelectLineOrParagraph(m, block, line, kStyleLineSelectMode);
   }
   // 4.
-  if (command == kCaretDragToPoint && (instance->style_options & line_modes) != 0) {
+  if (motion == CaretMotion::kDragToPoint && (instance->style_options & line_modes) != 0) {
     const uint32_t unit = (instance->style_options & kStyleParagraphSelectMode) != 0 ? kStyleParagraphSelectMode
                                                                                       : kStyleLineSelectMode;
     return ExtendByUnits(m, block, line, unit);
   }
   // 5.
-  if (command == kCaretSelectParagraphAtPoint) return SelectLineOrParagraph(m, block, line, kStyleParagraphSelectMode);
+  if (motion == CaretMotion::kSelectParagraph) return SelectLineOrParagraph(m, block, line, kStyleParagraphSelectMode);
   // 6.
-  return PlaceCaretOnLine(m, block, line, point, static_cast<int32_t>(document_y), geometry, command);
+  return PlaceCaretOnLine(m, block, line, point, static_cast<int32_t>(document_y), geometry, motion);
 }
 
 int SelectWordAtCaret(const Mover& m) {
@@ -477,76 +548,46 @@
   return result;
 }
 
-// Right-to-left lines exchange the horizontal commands.
-int MirroredCommand(int command) {
-  // Line start and line end keep their meaning; character and word steps swap sides, and extending
-  // commands stay extending.
-  switch (command) {
-    case kCaretCharRight: return kCaretCharLeft;
-    case kCaretCharLeft: return kCaretCharRight;
-    case kCaretWordRight: return kCaretWordLeft;
-    case kCaretWordLeft: return kCaretWordRight;
-    case kCaretExtendCharRight: return kCaretExtendCharLeft;
-    case kCaretExtendCharLeft: return kCaretExtendCharRight;
-    case kCaretExtendWordRight: return kCaretExtendWordLeft;
-    case kCaretExtendWordLeft: return kCaretExtendWordRight;
-    default: return command;
-  }
-}
-
-bool NeedsPoint(int command) {
-  // The page commands are tested as a range, so a value added between its two ends would need a
-  // point as well.
-  return command == kCaretPlaceAtPoint || command == kCaretDragToPoint || command == kCaretShiftClickAtPoint ||
-         command == kCaretSelectParagraphAtPoint ||
-         (command >= kCaretPageUp && command <= kCaretExtendPageDown);
-}
-
-int RunMover(const Mover& m, const POINT* point, int command) {
-  switch (command) {
-    case kCaretCharRight:
-    case kCaretExtendCharRight: return MoveCharRight(m);
-    case kCaretCharLeft:
-    case kCaretExtendCharLeft: return MoveCharLeft(m);
-    case kCaretLineDown:
-    case kCaretExtendLineDown: return MoveLineVertically(m, true);
-    case kCaretLineUp:
-    case kCaretExtendLineUp: return MoveLineVertically(m, false);
-    case kCaretLineStart:
-    case kCaretExtendLineStart: return MoveLineStart(m);
-    case kCaretLineEnd:
-    case kCaretExtendLineEnd: return MoveLineEnd(m);
-    case kCaretDocumentEnd:
-    case kCaretExtendDocumentEnd: return MoveDocumentEnd(m);
-    case kCaretDocumentStart:
-    case kCaretExtendDocumentStart: return MoveDocumentStart(m);
-    case kCaretWordRight:
-    case kCaretExtendWordRight: {
+// Right-to-left lines exchange the horizontal motions.
+CaretMotion MirroredMotion(CaretMotion motion) {
+  // Line start and line end keep their meaning; character and word steps swap sides.
+  switch (motion) {
+    case CaretMotion::kCharRight: return CaretMotion::kCharLeft;
+    case CaretMotion::kCharLeft: return CaretMotion::kCharRight;
+    case CaretMotion::kWordRight: return CaretMotion::kWordLeft;
+    case CaretMotion::kWordLeft: return CaretMotion::kWordRight;
+    default: return motion;
+  }
+}
+
+// The point is read only by the motions whose rows ask for one; MoveCaretByCommand has turned
+// those commands away already when it is null.
+int RunMover(const Mover& m, const POINT* point, CaretMotion motion) {
+  // No default case, so that the compiler can name a motion without a helper.
+  switch (motion) {
+    case CaretMotion::kCharRight: return MoveCharRight(m);
+    case CaretMotion::kCharLeft: return MoveCharLeft(m);
+    case CaretMotion::kLineDown: return MoveLineVertically(m, true);
+    case CaretMotion::kLineUp: return MoveLineVertically(m, false);
+    case CaretMotion::kLineStart: return MoveLineStart(m);
+    case CaretMotion::kLineEnd: return MoveLineEnd(m);
+    case CaretMotion::kDocumentEnd: return MoveDocumentEnd(m);
+    case CaretMotion::kDocumentStart: return MoveDocumentStart(m);
+    case CaretMotion::kWordRight: {
       const int result = MoveWordRight(m);
       // Without a further word the command still advances to the line end; a refusal is passed on
       // unchanged.
       return result == kNoMove ? MoveLineEnd(m) : result;
     }
-    case kCaretWordLeft:
-    case kCaretExtendWordLeft: return MoveWordLeft(m);
-    case kCaretSelectWord: return SelectWordAtCaret(m);
-    case kCaretPlaceAtPoint:
-    case kCaretDragToPoint:
-    case kCaretShiftClickAtPoint:
-    case kCaretSelectParagraphAtPoint:
-    case kCaretPageUp:
-    case kCaretExtendPageUp:
-    case kCaretPageDown:
-    case kCaretExtendPageDown: return point != nullptr ? PlaceCaretAtPoint(m, *point, command) : kNoMove;
-    default: return 0;
-  }
-}
-
-bool IsExtending(int command) {
-  // Relies on the order of the command values: those from the first to the last named here must
-  // all be extending commands.
-  return (command >= kCaretExtendCharRight && command <= kCaretExtendWordLeft) || command == kCaretExtendPageUp ||
-         command == kCaretExtendPageDown;
+    case CaretMotion::kWordLeft: return MoveWordLeft(m);
+    case CaretMotion::kSelectWord: return SelectWordAtCaret(m);
+    case CaretMotion::kToPoint:
+    case CaretMotion::kDragToPoint:
+    case CaretMotion::kSelectParagraph:
+    case CaretMotion::kPageUp:
+    case CaretMotion::kPageDown: return PlaceCaretAtPoint(m, *point, motion);
+  }
+  return kNoMove;
 }
 
 }  // namespace
@@ -554,13 +595,15 @@
 int MoveCaretByCommand(HWND window, CEditorInstance* instance, HDC dc, const POINT* point, int command) {
   CTextBlock* block = instance->caret.block;
   // CaretLine reads the block's line table, so a block without lines has to be turned away first.
-  if (block == nullptr || block->line_count < 1 || (NeedsPoint(command) && point == nullptr)) return 0;
-  // 1.
-  if (IsLineRightToLeft(block, CaretLine(instance))) command = MirroredCommand(command);
-  // 2.
-  const Mover mover{window, instance, dc, IsExtending(command)};
-  const int answer = RunMover(mover, point, command);
-  // 3.
+  if (block == nullptr || block->line_count < 1) return 0;
+  const CaretAction* action = FindCaretAction(command);
+  if (action == nullptr) return 0;
+  if ((action->traits & kActionNeedsPoint) != 0 && point == nullptr) return 0;
+  // Only the motion is mirrored, so an extending command stays extending.
+  const CaretMotion motion =
+      IsLineRightToLeft(block, CaretLine(instance)) ? MirroredMotion(action->motion) : action->motion;
+  const Mover mover{window, instance, dc, (action->traits & kActionExtends) != 0};
+  const int answer = RunMover(mover, point, motion);
   if (answer == kMoved) return 1;
   if (answer == kRefused) BeepForRefusal(instance);
   return 0;
